The monarch command dialog ("君令") offers a form of bare numeric edits, so giving several effects the same strength, or clearing a command, means typing the number into each edit in turn. Add a template row like the one the other record dialogs share. It should offer: all effects cleared to 0; money income, food income and salary reduction at 5 or at 100 points; and training, army speed and wounded recovery at 5 points. No template may change the icon (lp5), and effects that a template does not cover must keep their values.

The constructor walks fieldsOf(RecordType::PKMonarchCmd) and puts one captioned edit per field into a two-column FormGrid. After that it stacks the body, the reference note and the buttons. The edits are the only means of entering values here. A user who wants to clear a command or raise its income effects therefore types the same number again and again, and has to match captions such as lp6 and lpA to the help text while doing so.

The program already has a mechanism for this. EditorDialog has a Preset type, which maps control object names to stored values, and presetRow in editor_parts.h builds the "模板：" row with its combo and its "套取" button. The base class documents that every control a preset sets counts as touched, so a template's value reaches every selected record, even where it equals what the control already shows. A hand-made button that calls setText on the edits would have to reproduce that marking and would probably get it wrong for multi-record edits.

I keep the templates as a small table in the anonymous namespace, where each entry has a name, a point value and the fields it covers. cmdPresets turns that table into Preset objects by walking the same field list the form uses. An empty field list stands for every effect, so the clearing template does not have to spell out the whole record and follows the field description if that ever changes. The alternative is to write out each preset's name and value pairs by hand, but that repeats the same number for every field and makes a missed field easy to overlook.

The field lp5 needs separate treatment. It is the small icon shown in front of the command, not a strength, so a template that writes 0 or 5 there would change the command's picture as a side effect. I skip it before looking at a template's list, which means even the "every effect" template leaves it alone. The points themselves come from the dialog's help text: 5 is the highest value the game itself uses, and 100 acts the same as 255 on money, food and salary. I do not offer a template that raises all effects, because some of them describe declines, and for the army morale field the useful value is 252 and not a small positive number.

Presets find their controls by object name, and the form builds that name inline as "edt" plus the field name. If cmdPresets repeated the expression, the two places could drift apart and a template would then miss its edits. I therefore move the rule into editName, which both the form loop and the templates call. The resulting names are the same as before, for example edtlp6, so anything that looks up an edit by name still finds it.

Take a command with lp5 = 3, lp6 = 2, lp7 = 0, lpA = 1 and lp15 = 4. Today, bringing the three income effects to 5 means typing into edtlp6, edtlp7 and edtlpA one after another. With "钱粮俸禄（5点）" applied, those three edits hold 5, while lp5 stays 3 and lp15 stays 4. With "清除全部效果（0点）" applied to the original values, lp6, lp7, lpA and lp15 all become 0 and lp5 is still 3. If several commands are selected, the touched fields go to each of them on OK, and the untouched ones keep each record's own value.

The row is created after the form, once all the edits are bound, because I have not checked whether setPresets resolves the controls immediately or only when the button is pressed. This order is safe in both cases. It goes between the body and the reference note, so the note stays directly above the buttons. I leave doneText empty and get the shared confirmation message.

The template names are user-visible text, so they are marked with QT_TRANSLATE_NOOP under "trell::TfrmMonarchCmd" and translated through TfrmMonarchCmd::tr, the same context that kHelp uses. Until the translation files have entries for them, other interface languages will show the Chinese source text, which is how Qt treats any new string. The help text itself stays as it is, so its existing translations keep matching.

A test should construct the dialog, apply each template and compare the edits. The record has eighteen fields, so the clearing template should set seventeen edits and the other three templates exactly three each. Those counts matter because a misspelt field name in the table would match nothing and be left out without any error. The test should also confirm that lp5 is never marked touched by a template, and that on a two-record selection an effect outside the template keeps its differing values after OK.

@@ -2,7 +2,8 @@
  * Builds the monarch command editor from the field list of the PKMonarchCmd record type, with one
  * numeric edit per field. Each edit is named "edt" plus the field name and captioned by
  * fieldCaption, so the form follows the type's field description. A help group beside the form
- * shows kHelp, and a reference note for the monarch command table sits above the buttons.
+ * shows kHelp, and a reference note for the monarch command table sits above the buttons. Between
+ * them a template row sets several effects to the same points at once (cmdPresets).
  */
 #include "gui/editors/uMonarchCmd.h"
 
@@ -16,6 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trell {
 
@@ -47,6 +54,47 @@
                                                "lp15：都市耐久（1点增加500）\n"
                                                "lp16：伤兵恢复（伤兵10000时，10点使恢复由175升至393）");
 
+// The object name of a field's edit: the form creates it, the templates find it by this name.
+QString editName(const FieldDesc& fd)
+{
+    return QStringLiteral("edt") + QString::fromStdString(fd.name);
+}
+
+// The icon shown before the command. It is not an effect, so no template sets it.
+const char* const kIconField = "lp5";
+
+// A template gives the same points to several effects.
+struct CmdTemplate {
+    const char* name; // marked for translation as kHelp is
+    std::int64_t points;
+    std::vector<std::string> fields; // empty: every effect
+};
+
+std::vector<EditorDialog::Preset> cmdPresets()
+{
+    // As kHelp says, the game itself goes up to 5 points, and 100 acts like 255 on money, food
+    // and salaries.
+    const CmdTemplate templates[] = {
+        {QT_TRANSLATE_NOOP("trell::TfrmMonarchCmd", "清除全部效果（0点）"), 0, {}},
+        {QT_TRANSLATE_NOOP("trell::TfrmMonarchCmd", "钱粮俸禄（5点）"), 5, {"lp6", "lp7", "lpA"}},
+        {QT_TRANSLATE_NOOP("trell::TfrmMonarchCmd", "钱粮俸禄（100点）"), 100, {"lp6", "lp7", "lpA"}},
+        {QT_TRANSLATE_NOOP("trell::TfrmMonarchCmd", "军务（5点）"), 5, {"lpF", "lp13", "lp16"}},
+    };
+    std::vector<EditorDialog::Preset> presets;
+    for (const CmdTemplate& t : templates) {
+        EditorDialog::Preset p;
+        p.name = TfrmMonarchCmd::tr(t.name);
+        for (const FieldDesc& fd : fieldsOf(RecordType::PKMonarchCmd)) {
+            if (fd.name == kIconField)
+                continue;
+            if (t.fields.empty() || std::find(t.fields.begin(), t.fields.end(), fd.name) != t.fields.end())
+                p.values.push_back({editName(fd), t.points});
+        }
+        presets.push_back(std::move(p));
+    }
+    return presets;
+}
+
 } // namespace
 
 TfrmMonarchCmd::TfrmMonarchCmd(EditorContext ctx, QWidget* parent)
@@ -62,7 +110,7 @@
     // Edits appear in the order fieldsOf returns the fields.
     for (const FieldDesc& fd : fieldsOf(RecordType::PKMonarchCmd)) {
         const QString n = QString::fromStdString(fd.name);
-        f.add(fieldCaption(n), addEdit(QStringLiteral("edt") + n, fd.name.c_str()), false, true);
+        f.add(fieldCaption(n), addEdit(editName(fd), fd.name.c_str()), false, true);
     }
     grid->setRowStretch(grid->rowCount(), 1);
 
@@ -74,6 +122,8 @@
     body->addWidget(help, 1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
+    // Made after the form, when the edits that the templates fill are bound.
+    top->addLayout(presetRow(*this, cmdPresets()).layout);
     top->addWidget(referenceNote(this, {{tr("君令表"), RecordType::PKMonarchCmd}}));
     top->addLayout(buttonRow());
 }
